A room list can carry the same room more than once. Today a request names a room JID as often as the caller listed it, and a reply that repeats a room produces a separate entry for each repetition, with its members and details spread across them. Please ask for each room JID once per request, and return a room that a reply repeats as one entry. That entry should hold the members from all its listings; where two listings disagree, the earlier one wins. Rooms and members without a JID cannot be matched and must be kept as they are.

At present nothing here treats a room JID as an identity. `readRooms` fills a local list named `read`, and each room it finishes goes in through a plain `read.append(room)`. On the request side, `writeJidList` gets `m_roomJids` exactly as it was set. A repeated JID therefore passes straight through in both directions.

That matters because a room entry is a whole record: name, JID, type, icon, description and a member list. If a server splits a long member list over two `room` elements, or simply answers the same JID twice, the result has two entries that each look complete. The room manager passes its list to `readRooms` and works from what comes back. Code that looks a room up by JID probably keeps whichever entry it meets first or last, and then loses members without noticing.

I could drop every listing after the first, which takes only a set of seen JIDs. That is right for an exact repetition but loses members when the later listing carries different ones. Merging covers both cases, since an exact repetition adds nothing new. I also prefer doing this in the reader over leaving it to callers, because the DOM form runs the same reader, so both ways of reading a reply get the same result.

For conflicts I want one simple rule: the earlier listing wins. The file's opening comment already says that a room keeps its first description, so this extends a choice the reader makes within one room. A later listing only fills a name, description or icon that is still empty. The type needs a small decision of its own, because 0 is also the default when the attribute is missing. I let a 0 give way to a later value, since an explicit 0 and an absent type cannot be told apart once the room has been read.

Members are matched by JID as well. When a room is repeated, I put the JIDs of the members already held into a `QSet` and append only the members whose JID is not in it. A member known from the earlier listing keeps its nickname and role, even if the later listing gives others. Comparing JIDs instead of whole `MemberData` values is deliberate: with whole values, a changed role would make the same person appear twice in one room.

Take a reply that lists `r1` twice. The first listing has the name "Dev", type 2, no description and the member `u1` as owner. The second has the same name and type, the description "Builds", and the members `u1` and `u2`, both with the role "member". Under the present lines `read` ends up with two entries for `r1`: one with a single member and an empty description, the other with two members where `u1` is an ordinary member. Under the new lines there is one entry with type 2 and the description "Builds", where `u1` is still `RoleOwner` and `u2` is `RoleMember`.

Empty JIDs need care. Two rooms without a JID are not known to be the same room, so `collectRoom` never records an empty JID in its index, and each such room stays a separate entry. Within a merge, a member without a JID is always appended for the same reason. Otherwise a second nameless member would vanish only because the first one was nameless too. I also leave a room that is listed just once exactly as it was read, because the merge runs only for a repeated room.

Order should stay predictable. A merged room keeps the position of its first listing, and its additional members follow the earlier ones in reply order. To find that position I use a `QHash` from JID to index in `read`, so looking up a room does not mean scanning every earlier one. Replies can hold thousands of members, which is also why a set is better than a nested search over the member list. The set is built only when a room repeats, so an ordinary reply pays for one hash lookup and at most one insertion per room.

The stop flag and error handling need no new rule. A room cut short by the flag is still collected, as the comment there says, and the check further down discards the whole list. It makes no difference whether that partial room was appended or merged, because the merge touches only the local list. The index is local to the call and the helpers keep no state, so reading on another thread remains as safe as before.

For the request, `QStringList::removeDuplicates` on a copy is enough. It keeps the first occurrence of each string, so `r1`, `r2`, `r1` gives two `room` elements in the order `r1`, `r2`, where the present line writes three. Working on a copy keeps `toXmlElementFromChild` const and leaves the list that the caller set alone. A list that has entries still has at least one afterwards, so the payload can never turn into an empty list of rooms. The comparison is exact and case-sensitive in both directions; I do not normalise JIDs here, since that would add a second policy to a small feature.

Tests should cover the `r1` reply above, including the member order and the role that survives, and a reply where another room sits between the two listings, to check the position. Two rooms without a JID should still give two entries, and two members without a JID in different listings of one room should both remain. A reply without repetitions should come out unchanged. For requests, a list with a repeated JID should write it once in its first place, and a list of distinct JIDs should be written as before.

@@ -3,6 +3,8 @@
  * of room JIDs. A reply is walked by readRooms with QXmlStreamReader along iq, query, rooms and
  * each room, collecting its attributes, members and first description. The DOM path turns the
  * element back into bytes and runs the same reader with a flag that never stops.
+ * A room is known by its JID: a request names each JID once, and a room that a reply repeats
+ * comes out as one entry with the members of all its listings.
  */
 #include "contacts/roomgetiq.h"
 
@@ -12,8 +14,57 @@
 #include "xmpp/xmppstanzahelpers.h"
 
 #include <QDomElement>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Folds a later listing of a room into the earlier one. What the earlier listing gives stays; the
+// later one only fills what is still empty and adds the members that are not listed yet.
+void mergeRoom(RoomGetIq::RoomData *room, const RoomGetIq::RoomData &repeated)
+{
+    if (room->name.isEmpty())
+        room->name = repeated.name;
+    if (room->description.isEmpty())
+        room->description = repeated.description;
+    if (room->icon.isEmpty())
+        room->icon = repeated.icon;
+    // 0 also stands for a missing type, so it gives way to a later one.
+    if (room->type == 0)
+        room->type = repeated.type;
+
+    QSet<QString> listed;
+    const QList<RoomMemberIq::MemberData> &known = room->members;
+    for (const RoomMemberIq::MemberData &member : known)
+        listed.insert(member.jid);
+    for (const RoomMemberIq::MemberData &member : repeated.members) {
+        // Members without a JID cannot be matched, so they are all kept.
+        if (!member.jid.isEmpty() && listed.contains(member.jid))
+            continue;
+        listed.insert(member.jid);
+        room->members.append(member);
+    }
+}
+
+// Appends the room, or merges it into the entry that already has its JID. The positions map each
+// JID to its index in rooms.
+void collectRoom(QList<RoomGetIq::RoomData> *rooms, QHash<QString, int> *positions,
+    const RoomGetIq::RoomData &room)
+{
+    const auto known = positions->constFind(room.jid);
+    if (known != positions->constEnd()) {
+        mergeRoom(&(*rooms)[known.value()], room);
+        return;
+    }
+    // Rooms without a JID cannot be matched, so each stays an entry of its own.
+    if (!room.jid.isEmpty())
+        positions->insert(room.jid, int(rooms->size()));
+    rooms->append(room);
+}
+
+} // namespace
 
 RoomGetIq::RoomGetIq(const QString &to)
     : QXmppIq(QXmppIq::Get)
@@ -38,6 +89,8 @@
 {
     using TeamReader::attribute;
     QList<RoomData> read;
+    // Where each room JID stands in read, to find the entry of a repeated room.
+    QHash<QString, int> positions;
     QXmlStreamReader reader(iqXml);
     // If the reply does not lead to query and then rooms, no room is collected, and the result
     // rests only on reader errors.
@@ -77,7 +130,7 @@
             }
             // A room cut short by the stop flag is still collected here, but the check below
             // discards the whole list.
-            read.append(room);
+            collectRoom(&read, &positions, room);
         }
     }
     // On malformed or truncated XML, every room read so far is discarded.
@@ -101,7 +154,10 @@
         return;
     }
     TeamXml::writeQueryStart(writer, xmpp::ns_room_get);
-    TeamXml::writeJidList(writer, QStringLiteral("rooms"), QStringLiteral("room"), m_roomJids);
+    // A JID set more than once is asked for once, in its first place.
+    QStringList jids = m_roomJids;
+    jids.removeDuplicates();
+    TeamXml::writeJidList(writer, QStringLiteral("rooms"), QStringLiteral("room"), jids);
     // Closes the query opened by writeQueryStart.
     writer->writeEndElement();
 }
